A typed percent is parsed as a plain number and then divided by 100, so it is rounded twice. Typing 1.1% therefore stores a value slightly different from typing 0.011, and comparing the two cells fails although they look the same. A typed percent should store the same value as the equivalent decimal typed directly, including with a sign, grouping commas or an exponent. The range check should also apply to the stored value: 1E309% means 1E307 and should be accepted, while a percent whose hundredth is out of range should not become a number. Implied formats and the fifteen-digit limit stay as they are.

ParseTypedNumber scans the trimmed text, rejects bad grouping, leading zeros and more than fifteen significant digits, and then calls ValueOfScan. That value is the number in front of the percent sign. Only at the end, when parsed.value is filled in, does the code divide it by 100 if scan.percent is set. The range check therefore sees the undivided number, and the stored value is the result of a second floating-point operation.

The second operation is the cause of the problem. Most decimal fractions have no exact double, so converting the typed digits already rounds once. Dividing by 100 rounds again, starting from a value that is already slightly off. The quotient can land on the double next to the one nearest to the decimal that the user meant.

1.1% shows this. The double for 1.1 is a little above 1.1, and dividing it by 100 gives 0.011000000000000001. The double nearest to 0.011 is the one just below that. A cell typed as 1.1% and a cell typed as 0.011 therefore differ by one unit in the last place. Not every percent suffers: 50 is exact and 50 / 100 is exactly 0.5, which makes the fault easy to miss.

The order of the range check is a second symptom of the same design. For 1E309% the number before the sign is beyond the largest double, so the parse gives up, although the value to store is 1E307 and fits easily. At the small end the check can approve a number whose hundredth is then too small for a double, and the division silently turns it into zero.

Multiplying by 0.01 is no cure, because 0.01 has no exact double either, so that brings its own error. Rounding the quotient back to fifteen digits would need a formatting step and another parse, and it would hide the error instead of avoiding it. The clean way is to form the hundredth in decimal, where it is exact, and convert to double once. In decimal, dividing by 100 only moves the point two places to the left.

I could subtract 2 from the exponent instead, but then I have to parse the exponent, deal with one too long for an int, and write it back. Moving the point leaves any typed exponent untouched. 1.5E2% becomes 0.015E2, and the existing conversion deals with the exponent as it always does. I then pass the new text through the same ScanNumber and ValueOfScan calls, so a percent and a plain number share one conversion. For 1.1% the rebuilt text is exactly 0.011, so it must give what typing 0.011 gives. How precisely ValueOfScan rounds is its own matter, probably a single correct rounding, but the two entries agree either way.

To move the point I need the integer digits without commas, and the fraction digits. SignificantDigits already walks those same ranges of the scan and skips the commas, while keeping its own running index. I don't want a second loop with the same rules beside it, so I collect the digits once into a small pair of strings and let both the count and the percent conversion use them.

SignificantDigits then becomes a search over the joined digits, and its result must not change. It starts at the first non-zero digit and ends either after the last non-zero digit or at the end of the integer part, whichever comes later. That second bound matters: zeros ending an integer still count, as they do now, while zeros ending the decimals do not. For 0.0120 the digits are 00120, the first non-zero position is 2 and the end is 4, which gives 2 as before. For 1000000000000000 the end is 16, so it still counts 16 digits and is refused. If there is no non-zero digit, the count is 0. Taking the later of the two ends uses std::max, so the file needs the algorithm header.

Short integer parts need padding. For 5% there is only one integer digit, so I put zeros in front until there are three, and 005 splits into 0.05. An empty integer part, as in .5%, becomes 000 and yields 0.005. Three digits or more need no padding, so 150% reads as 1.50. The sign is whatever stands before the first digit or point, and it is copied unchanged. For -1,234.5% the integer digits are 1234, and the rebuilt text is -12.345.

The exponent, where the scan reports one, is copied from its letter up to the percent sign. By that point the scan is known to cover the whole trimmed text, so the only e or E in it is the exponent's. For 1E309% the rebuilt text is 0.01E309. That is 1E307, so the range check passes and the text becomes a number where today the parse refuses it. In the other direction, a hundredth that ValueOfScan reports as out of range now makes the parse return nothing instead of storing zero. Both results follow from checking the value that is actually stored.

The remaining fields must still come from the scan of the typed text, not from the rebuilt one. Moving the point adds decimals, so 50% reads as 0.50, and taking the decimals from there would suggest two places the user never typed. I keep parsed.grouped, parsed.exponent, parsed.percent and parsed.decimals on the original scan, so the implied format receives the same inputs as today. The digit limit is also applied to the typed digits before the percent conversion, so the padding zeros cannot influence it.

Two comments need care. The one on ParsedNumber says the value is already divided by 100, which describes a step that no longer exists, so it should say that the stored value is a hundredth of the typed number. The remark that 50% is stored as 0.5 belongs with the choice between the two conversions. I also want the reason for avoiding the division written down, because the division looks like an obvious simplification to anyone who meets this code later.

A test should compare pairs of entries with exact equality, not with a tolerance, since a tolerance would also pass on the present code. 1.1% against 0.011 is the essential pair, and -1,234.5% against -12.345 covers the sign and the commas. 5%, .5%, 0% and 150% pin the padding, and 1.5E2% pins the exponent. 1E309% should give a number equal to 1E307. Finally, a sixteen-digit percent should still be refused, and 50% should still give 0.5 with the format 0%.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "gridkit/host/spreadsheet/typed_input.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Holds the result of a successful parse: the value, already divided by 100 for a percent, and the
-// flags that choose the implied format.
+// Holds the result of a successful parse: the value to store, which for a percent is a hundredth of
+// the number typed, and the flags that choose the implied format.
 struct ParsedNumber {
   double value = 0;
   bool grouped = false;
@@ -23,44 +24,79 @@
   size_t decimals = 0;
 };
 
+// The digits of a mantissa on each side of the point, grouping commas left out.
+struct MantissaDigits {
+  std::string integer;
+  std::string fraction;
+};
+
+MantissaDigits DigitsOfMantissa(std::string_view t, const NumberScan& scan) {
+  MantissaDigits mantissa;
+  for (size_t i = scan.integerBegin; i < scan.integerEnd; ++i) {
+    if (t[i] != ',') mantissa.integer += t[i];
+  }
+  for (size_t i = scan.fractionBegin; i < scan.fractionEnd; ++i) {
+    mantissa.fraction += t[i];
+  }
+  return mantissa;
+}
+
 // Significant digits of the mantissa: from its first non-zero digit, less
 // the zeros that end the decimals, which carry no digits of the value.
-size_t SignificantDigits(std::string_view t, const NumberScan& scan) {
-  // Counts only digits, so grouping commas do not shift positions.
-  size_t index = 0;  // in the digits, commas and point left out
-  size_t first = std::string_view::npos;
-  for (size_t i = scan.integerBegin; i < scan.integerEnd; ++i) {
-    if (t[i] == ',') continue;
-    if (first == std::string_view::npos && t[i] != '0') first = index;
-    ++index;
+size_t SignificantDigits(const MantissaDigits& mantissa) {
+  const std::string digits = mantissa.integer + mantissa.fraction;
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  // Zeros that end the integer part do count, so the end never falls inside it.
+  // Example: 0.0120 has the digits 00120, giving first 2 and end 4, so 2 significant digits.
+  const size_t end = std::max(digits.find_last_not_of('0') + 1, mantissa.integer.size());
+  return end - first;
+}
+
+// The value of a typed percent, a hundredth of the number before the sign.
+// Dividing the parsed number by 100 would round a second time, so the point
+// moves two places left in the text, which is then parsed once: 1.1% reads as
+// 0.011 and -1,234.5% as -12.345.
+NumberValue ValueOfPercent(std::string_view t, const NumberScan& scan,
+                           const MantissaDigits& mantissa) {
+  // Zeros in front keep a digit before the moved point, so 5% reads as 0.05.
+  std::string integer = mantissa.integer;
+  if (integer.size() < 3) integer = std::string(3 - integer.size(), '0') + integer;
+  const size_t point = integer.size() - 2;
+
+  // The sign is whatever stands before the first digit or point.
+  std::string hundredth(t.substr(0, t.find_first_of(".0123456789")));
+  hundredth += integer.substr(0, point);
+  hundredth += '.';
+  hundredth += integer.substr(point);
+  hundredth += mantissa.fraction;
+  if (scan.HasExponent()) {
+    const size_t exponent = t.find_first_of("eE");
+    hundredth += t.substr(exponent, t.find('%') - exponent);
   }
-  // Example: for 0.0120 the integer zero takes index 0 and the fraction digits take 1 to 4, giving
-  // first 2 and last 4, so 2 significant digits.
-  size_t last = index;
-  for (size_t i = scan.fractionBegin; i < scan.fractionEnd; ++i, ++index) {
-    if (t[i] == '0') continue;
-    if (first == std::string_view::npos) first = index;
-    last = index + 1;
-  }
-  return first == std::string_view::npos ? 0 : last - first;
+  return ValueOfScan(hundredth, ScanNumber(hundredth, {.commas = true, .percent = true}));
 }
 
 // A number as typed: sign, digits optionally grouped by commas in threes,
 // decimal point, exponent, trailing percent sign. Leading zeros and more than
-// fifteen significant digits leave the text a text.
+// fifteen significant digits leave the text a text, and so does a value to
+// store that is out of range.
 std::optional<ParsedNumber> ParseTypedNumber(std::string_view t) {
   const NumberScan scan = ScanNumber(t, {.commas = true, .percent = true});
   // The scan must cover the whole trimmed text, so a text such as 12abc stays text.
   if (!scan.Found() || scan.length != t.size()) return {};
   if (!scan.wellGrouped || scan.LeadingZero(t)) return {};  // 007 stays a code
   // A 16-digit mantissa stays text, because a double cannot show all of its digits.
-  if (SignificantDigits(t, scan) > 15) return {};
-  const NumberValue number = ValueOfScan(t, scan);
+  const MantissaDigits mantissa = DigitsOfMantissa(t, scan);
+  if (SignificantDigits(mantissa) > 15) return {};
+  // 50% is stored as 0.5, and the range is that of the stored value.
+  const NumberValue number =
+      scan.percent ? ValueOfPercent(t, scan, mantissa) : ValueOfScan(t, scan);
   if (number.range != NumberRange::InRange) return {};
 
   ParsedNumber parsed;
-  // 50% is stored as 0.5.
-  parsed.value = scan.percent ? number.value / 100 : number.value;
+  parsed.value = number.value;
+  // The flags describe the text as typed, so 50% has no decimals.
   parsed.grouped = scan.grouped;
   parsed.exponent = scan.HasExponent();
   parsed.percent = scan.percent;
